The tests for CString formatting go through Format and AppendFormat, but nothing here calls FormatV or AppendFormatV, which take a va_list and are just as public. A variadic wrapper written by a caller depends on them, so a fault there would go unnoticed. Please cover both: wide and narrow strings, null strings, characters, star widths and precisions, long mixed argument lists, arguments wider than int, unknown conversions and %n. The tests should also show that FormatV replaces the old text, including for a null format, and that AppendFormatV keeps it.

The helper format builds an empty CString, calls s.Format(fmt, args...) and returns the result, so every check written with it enters through the variadic template. In the header, that template converts each argument with formatArgument and hands the pack to a private function with a C ellipsis. CString also declares FormatV and AppendFormatV as public members, and both take a va_list directly. The checks on strings, star widths and null formats say nothing about a call that starts there.

The two routes probably share one formatter, but that is an implementation detail the tests should not rely on. A caller with its own variadic function cannot use the template, because it holds a va_list and not a pack. For such a caller FormatV and AppendFormatV are the only ways in. If the shared code were split one day, or one of the two functions gained its own shortcut, the present checks could all stay green while that caller got wrong text.

I want a second helper, formatV, that is a real C variadic function: it starts a va_list after fmt, calls FormatV, ends the list and returns the string. This is the shape a wrapper has in practice, so the test exercises the real use. I could instead make format run both routes and compare them, but format is called with a CString and a std::wstring as well, and those objects cannot sensibly travel through an ellipsis. A separate helper keeps the existing checks untouched and makes the limit to C types explicit in its comment.

The string in formatV starts as "stale" rather than empty. With an empty start, a FormatV that appended by mistake would pass every check. With "stale" in place, each use of the helper also proves replacement. It matters most for the null format: formatV(nullptr) must come back empty, and an early return that left the string alone would return "stale" and fail. The header says of this group of functions that a null format gives the empty string, so the expectation is documented.

Appending needs its own helper, appendFormatV, because the point there is the text that already exists. It takes the CString by reference, with fmt still the last named parameter, as va_start needs a parameter that is not a reference. Starting from "n=", appending "%d;" with 3 gives "n=3;". A second append of "%hs %s %.2f" with "x", a capital omega and 0.25 gives "n=3;x \u03A9 0.25", and an empty format then leaves that text as it is.

For the string conversions I reuse inputs whose results the template checks have already settled: the wide word with an accent, the UTF-8 word, and "bad\xFF", whose last byte becomes U+FFFD. Putting %s, %ls, %hs and %S into one call adds something the separate checks lack, since the conversions now have to take pointers of both widths from the same list one after the other. The two null pointers still print "(null)" each.

The case that belongs most to a va_list is a long, mixed one. On the usual 64-bit calling conventions, integers and pointers come from one set of registers, reals from another, and the remainder from the stack. An implementation that passes a va_list between functions carelessly can lose its position in any of these, and a call with one or two arguments may never show it. I therefore use nine integer or pointer arguments and nine doubles, which is more than the eight of each kind that those conventions pass in registers at most.

In that check the format repeats a group of %d, %s and %hs with a %.1f after each one, and the values run from 1.5 to 9.5 in steps of one. Every real ends in .5, so one decimal place represents it exactly and rounding plays no part. The expected text begins "1 1.5 a 2.5 b 3.5" and ends "3 7.5 e 8.5 f 9.5". If one argument were skipped or read twice, a neighbouring number or letter would change, and the failure would show where the order broke.

Argument size deserves a check of its own. In "%lld %d %I64d %hhu %Lf %d" each wide argument has a narrow one behind it, so reading the wrong size has a chance to disturb what follows. The value 1LL << 40 prints as 1099511627776, the 257 passed to %hhu prints as 1, and 1.25L prints as 1.250000 before the final 9. A short check with %c, %hc and %3c, closed by %d, does the same for characters, which arrive promoted to integers.

A negative star argument also consumes a slot in the list, so the star check is one call with three conversions: 6 and 3 for "abcdef", -5 for 42, and -1 for 0.5. The result is "[   abc|42   |0.500000]", which combines left alignment from the negative width with the default six places from the negative precision. The later conversions come out right only if the earlier stars were read as ints in the right order.

Unknown conversions and %n differ in what they consume. According to the header, %n writes nothing but takes its argument, while an unknown conversion is copied as written. Formatting "%y|%n%d%%" with &count and 3 must therefore give "%y|3%" and leave count at 123. If %y took an argument, or %n failed to take its pointer, the %d would not see 3.

I leave out two cases on purpose. One is a null format given to AppendFormatV: the header comment does not clearly say whether the existing text survives, so a test would invent a rule. The other is passing the string's own buffer to the va_list functions, which the header does not promise for them. Apart from that, the change needs <cstdarg> included directly for the va_list macros, and the opening comment should name the two additional functions. No library code changes, so callers notice nothing.

@@ -1,10 +1,12 @@
-// CString::Format and AppendFormat: the MFC meaning of %s and %c in a wide format, narrow
-// arguments, numbers, widths and precisions, long outputs and conversions outside printf.
+// CString::Format and AppendFormat, and FormatV and AppendFormatV behind a va_list: the MFC
+// meaning of %s and %c in a wide format, narrow arguments, numbers, widths and precisions, long
+// outputs and conversions outside printf.
 #include "kestrel/platform/cstring.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,26 @@
     CString s;
     s.Format(fmt, args...);
     return s;
+}
+
+// The same through a va_list, as a caller's own variadic function reaches FormatV. The string
+// starts with other text, so each check also shows that the call replaces it. Only C types may be
+// passed, since no template turns string objects into their text here.
+CString formatV(const wchar_t* fmt, ...) {
+    CString s(L"stale");
+    va_list args;
+    va_start(args, fmt);
+    s.FormatV(fmt, args);
+    va_end(args);
+    return s;
+}
+
+// Appends to s through a va_list, with the same limit to C types.
+void appendFormatV(CString& s, const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    s.AppendFormatV(fmt, args);
+    va_end(args);
 }
 
 // In a wide format %s and %ls take wide text while %hs and %S take narrow text, which is
@@ -28,6 +50,11 @@
     EXPECT_EQ(format(L"[%hs]", "bad\xFF"), L"[bad\uFFFD]");
     EXPECT_EQ(format(L"[%s|%hs]", static_cast<const wchar_t*>(nullptr),
                      static_cast<const char*>(nullptr)),
+              L"[(null)|(null)]");
+    EXPECT_EQ(formatV(L"[%s|%ls|%hs|%S]", L"w\u00E9de", L"wide", "n\xC3\xA4rrow", "bad\xFF"),
+              L"[w\u00E9de|wide|n\u00E4rrow|bad\uFFFD]");
+    EXPECT_EQ(formatV(L"[%s|%hs]", static_cast<const wchar_t*>(nullptr),
+                      static_cast<const char*>(nullptr)),
               L"[(null)|(null)]");
 }
 
@@ -80,6 +107,31 @@
     EXPECT_EQ(format(L"[%*.*s]", 6, 3, L"abcdef"), L"[   abc]");
     EXPECT_EQ(format(L"[%-6.2hs]", "xyz"), L"[xy    ]");
     EXPECT_EQ(format(L"[%.0s]", L"hidden"), L"[]");
+    EXPECT_EQ(formatV(L"[%*.*s|%*d|%.*f]", 6, 3, L"abcdef", -5, 42, -1, 0.5),
+              L"[   abc|42   |0.500000]");
+}
+
+// A va_list is read in order when integers, strings and reals alternate: nine integers or pointers
+// and nine reals are more than the usual 64-bit calling conventions pass in registers. Arguments
+// wider than int and promoted characters leave the next argument in its place.
+TEST(PlatformFormat, VaListReadsManyMixedArgumentsInOrder) {
+    EXPECT_EQ(formatV(L"%d %.1f %s %.1f %hs %.1f|%d %.1f %s %.1f %hs %.1f|"
+                      L"%d %.1f %s %.1f %hs %.1f",
+                      1, 1.5, L"a", 2.5, "b", 3.5, 2, 4.5, L"c", 5.5, "d", 6.5, 3, 7.5, L"e", 8.5,
+                      "f", 9.5),
+              L"1 1.5 a 2.5 b 3.5|2 4.5 c 5.5 d 6.5|3 7.5 e 8.5 f 9.5");
+    EXPECT_EQ(formatV(L"%lld %d %I64d %hhu %Lf %d", 1LL << 40, 2, std::int64_t{1} << 40, 257,
+                      1.25L, 9),
+              L"1099511627776 2 1099511627776 1 1.250000 9");
+    EXPECT_EQ(formatV(L"%c%hc|%3c|%d", L'\u03A9', 'a', L'b', 4), L"\u03A9a|  b|4");
+}
+
+// %y takes no argument from the list, while %n takes its pointer and writes nothing through it, so
+// %d gets 3 and count stays 123.
+TEST(PlatformFormat, VaListStaysInStepAfterOddConversions) {
+    int count = 123;
+    EXPECT_EQ(formatV(L"%y|%n%d%%", &count, 3), L"%y|3%");
+    EXPECT_EQ(count, 123);
 }
 
 // A lone % at the end and an unknown conversion such as %y are copied as text without consuming an
@@ -119,6 +171,18 @@
     CString s(L"old");
     s.Format(nullptr);
     EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(formatV(nullptr).IsEmpty());
+}
+
+// AppendFormatV adds after the text already there, call by call, and an empty format adds nothing.
+TEST(PlatformFormat, AppendFormatVKeepsTheText) {
+    CString s(L"n=");
+    appendFormatV(s, L"%d;", 3);
+    EXPECT_EQ(s, L"n=3;");
+    appendFormatV(s, L"%hs %s %.2f", "x", L"\u03A9", 0.25);
+    EXPECT_EQ(s, L"n=3;x \u03A9 0.25");
+    appendFormatV(s, L"");
+    EXPECT_EQ(s, L"n=3;x \u03A9 0.25");
 }
 
 // Passing s.GetString() while s is being rewritten must still read the text from before the call,
